The hostile site test prints the peak memory of the robot's run but accepts any figure, so a run that grows far beyond its usual size still passes. Let whoever runs the test set a limit in kB through the environment variable RELIABILITY_PEAK_KB. Going over it should fail the test, as should a limit that is unreadable or cannot be checked. Without the variable, no limit applies.

The test runs the robot under `/usr/bin/time`, reads the `%M` figure from `peak.txt`, strips the newline and prints it. After that the string goes out of scope, so nothing ever compares it with anything. If the robot starts to hold far more of a document in memory than it should, the only trace is a different number in a line that somebody has to read. In the branch without `/usr/bin/time`, there is no figure at all and the test says nothing about it.

I do not want to write a fixed limit into the test. The right number depends on the machine, the allocator and the build, since a sanitizer build needs far more memory, and I have no measured value to justify one. An environment variable leaves that choice to the person or job that knows the build. It also matches how these tests are already tuned, because `Trials` in the shared fixture takes its count from `RELIABILITY_TRIALS`. Taking the figure from `getrusage` for child processes would avoid the dependency on `/usr/bin/time`. However, a child can inherit the resident size of this large test process from before its exec, which is the confusion the present comment about time(1) sets out to avoid.

`PeakLimitKb` gives 0 when the variable is unset or empty, the number when the whole text is a positive decimal, and -1 otherwise. The test asserts that the result is not negative before it starts the run, so a typing error such as `64MB` stops it at once and is not silently read as 64. When a limit is set, the measured figure must be above 0 and at most the limit. The first condition matters because an empty `peak` converts to 0, which would satisfy any limit. It therefore catches both a machine without `/usr/bin/time` and a report that was never written.

Suppose `peak.txt` holds `81234` and a newline. Today the test prints 81234 kB and goes on, whatever the environment says. With `RELIABILITY_PEAK_KB=65536` it still prints that line, but then fails because 81234 is greater than 65536. With a limit of 81234 it passes, since the bound is inclusive. With the variable unset, the comparison is skipped and the outcome is the same as now.

For the comparison, `peak` has to outlive the branch that fills it, so it moves out to the level of `r`. I use non-fatal expectations placed before the exit code check, so that a run which both exceeds the limit and ends badly reports both faults. The opening comment says that peak memory is reported, so it should name the limit as well. The cases worth trying by hand are an unset variable, a generous limit, a limit of 1 and a malformed value.

@@ -4,9 +4,11 @@
 // long and deep paths, and a server that redirects in a loop, fails, or
 // closes in the middle of a body. The run ends in order, the mirror holds
 // only what was fetched whole, nothing lands outside LocalPath, and every
-// failure is on the screen and in the log. Peak memory is reported.
+// failure is on the screen and in the log. Peak memory is reported, and
+// held to a limit in kB when RELIABILITY_PEAK_KB is set.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -16,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The limit on the run's peak memory in kB: RELIABILITY_PEAK_KB, 0 (no
+// limit) when it is unset or empty, -1 when it is not a positive number.
+long PeakLimitKb() {
+    const char* text = std::getenv("RELIABILITY_PEAK_KB");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : -1;
+}
 
 std::string Deep(int levels) {
     std::string p;
@@ -104,18 +116,27 @@
     testsupport::RunOptions options;
     options.cwd = folder.Path();
     options.timeoutMs = 280000;
+    const long peakLimit = PeakLimitKb();
+    ASSERT_GE(peakLimit, 0) << "RELIABILITY_PEAK_KB is not a positive number of kB";
     testsupport::RunResult r;
+    std::string peak;  // in kB; empty when it could not be measured
     if (fs::exists("/usr/bin/time")) {
         testsupport::TempDir measure;
         r = testsupport::RunProgram("/usr/bin/time",
                                     {"-q", "-f", "%M", "-o", measure / "peak.txt",
                                      testsupport::ProgramPath("trawler"), crawltest::kNick, "-u"},
                                     options);
-        std::string peak = testsupport::ReadFile(measure / "peak.txt");
+        peak = testsupport::ReadFile(measure / "peak.txt");
         while (!peak.empty() && peak.back() == '\n') peak.pop_back();
         std::printf("[ figures  ] peak memory of the run: %s kB\n", peak.c_str());
     } else {
         r = folder.RunUnattended();
+    }
+    if (peakLimit > 0) {
+        // A limit that cannot be checked is a failure too, not a pass.
+        const long peakKb = std::strtol(peak.c_str(), nullptr, 10);
+        EXPECT_GT(peakKb, 0) << "RELIABILITY_PEAK_KB is set, but the peak was not measured";
+        EXPECT_LE(peakKb, peakLimit) << "peak memory in kB is above RELIABILITY_PEAK_KB";
     }
     // The failing, looping and cut objects could not be got: exit code 8.
     ASSERT_EQ(r.exitCode, 8) << r.err
